Interface text that is too wide for its box is drawn smaller, but not below the smallest pixel size. When a line is still too wide at that size, it is drawn in full and runs past both sides of the box, over whatever stands beside it.

Such text should stay inside the width of its box. If the box has room for more lines at the smallest size, show the whole text broken over them. Otherwise cut each line that is too wide and end it with an ellipsis, so a player can see that something is missing. Text that fits at a readable size must look as it does today.

When the text is too large, draw multiplies size by fit, takes the floor and raises the result to kMinPixelSize. It then fetches the picture at shrunk and carries on, with only a null check in between. The max is where the promise of fitting the box gets lost: once it raises the value, shrunk is larger than the size that fits, and nothing afterwards looks at the width of the picture again.

Take size 20 and a fit of 0.15. The floor gives 3, and the max turns that into 6. If the line is 120 pixels wide at 6 and t.box.x is 60, the present code keeps the 120 pixel picture. Because the text is centred on its point, about 30 pixels stick out on each side. With the new code the value 3 is still known in its own variable, so draw can tell that the smallest size was forced and act on it.

I could lower kMinPixelSize, but text below 6 pixels is hardly readable, so the player would gain nothing from it. Clipping the picture at the box edge would keep neighbours clean, but the text is centred, so it would lose letters at both ends without any sign of it. Cutting the end and adding an ellipsis keeps the beginning, which usually identifies a text best, and tells the player that there is more.

Cutting loses words, so it should come last. Before cutting, I ask get for the same text at shrunk with wrap set to the box width, and take that picture when fitOf reports at least 1. In the example above, a box tall enough for the broken lines then shows the whole text. If those lines are too tall, fitOf stays below 1 and the cut version is used. This attempt is needed even though wrapped exists, because wrapped being null only says that no broken version was chosen earlier, not that none fits at the smallest size.

The condition tests the unraised size against kMinPixelSize instead of testing whether shrunk equals it. A text whose fitting size is exactly 6 may come out a pixel wider than calculated because glyph widths are rounded, and it should not lose letters for that. The picture's width is also compared with t.box.x, so text that is only too tall keeps its present picture. A box width below 1 is left out as well, because it would become 0 as an integer, and 0 means no cut in get.

The shortening itself needs the font, because only TTF_SizeUTF8 knows how wide a string comes out. I put it in a helper that works on one line at a time, split at '\n', since one long line should not cost a short one its ending. It removes characters from the end until the rest plus the ellipsis fits. Suppose each letter is 4 pixels wide, the ellipsis 6 and the width 30. "Red dragon" measures 40, so it is shortened until "Red dr…" measures exactly 30. At a width of 24 the loop reaches "Red " with its trailing space, drops the space too, and gives "Red…".

Text is UTF-8, so removing single bytes could leave half a character before the ellipsis. The helper therefore drops the continuation bytes first and then the lead byte: for "é" it removes 0xA9 and 0xC3 in the same step. If no letter fits beside the ellipsis, the loop ends on an empty line and the ellipsis stands alone, which is still better than a blank label. It can be slightly wider than an extremely narrow box. If TTF_SizeUTF8 reports an error, the line counts as fitting and is passed on unchanged.

Measuring once per removed character is slow for a long text, so it must not happen in every frame. That is why the cut belongs inside get, after the lookup: a repeated draw finds the finished picture and measures nothing. The key has to include the cut width, otherwise the cut and the full picture of the same text and size would share one entry, and whichever was made first would be shown for both. The new parameter defaults to 0, so the other calls of get keep their meaning.

The price is two more pictures for a text that ends up cut: the broken one that was tried at 6 pixels, and the cut one. TextCache::size() therefore reports a higher number for such texts. They are small pictures, and this only concerns texts that overflow today, so I accept it.

A test should draw a long text into a narrow, low box and check that no pixel changes to the left or right of the box. The same text in a narrow but taller box should come out on several lines, also within the width. I would add a text with multi-byte characters, one with a short and a long line, and one that fits after normal shrinking, whose pixels must stay the same.

@@ -26,6 +26,8 @@
 // A line that would have to shrink below this part of its size to fit its box's width is broken
 // between words instead, when the box has room for more lines; a slightly long one just shrinks.
 constexpr float kWrapBelow = 0.85f;
+// Ends a line cut short because it is too wide even at the smallest size: an ellipsis.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 
 /// A word of marks only ("!!!", "...") stays on the line of the word before it: the space before
 /// it becomes a no-break space, which the wrapping does not break at.
@@ -47,6 +49,34 @@
   return out;
 }
 
+/// The text with each line wider than `width` pixels in `font` cut short and ended with kCutMark.
+std::string cutToWidth(std::string_view text, TTF_Font* font, int width) {
+  auto fits = [&](const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0 || w <= width;
+  };
+  // The second and later bytes of a UTF-8 character.
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string out;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line(text.substr(begin, end - begin));
+    if (!fits(line)) {
+      // A whole character goes at a time, and no space is left before the mark.
+      do {
+        while (!line.empty() && isContinuation(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+      } while (!line.empty() && !fits(line + kCutMark));
+      line += kCutMark;
+    }
+    if (begin > 0) out += '\n';
+    out += line;
+    begin = end + 1;
+  }
+  return out;
+}
+
 struct Entry {
   SDL_Surface* picture = nullptr;
   int w = 0, h = 0;
@@ -97,11 +127,14 @@
     return f;
   }
 
-  /// The text at `size` pixels; `wrap` > 0 breaks lines between words to fit that many pixels.
-  const Entry* get(std::string_view text, int size, int wrap = 0) {
+  /// The text at `size` pixels; `wrap` > 0 breaks lines between words to fit that many pixels,
+  /// `cut` > 0 cuts lines wider than that many pixels short (see cutToWidth).
+  const Entry* get(std::string_view text, int size, int wrap = 0, int cut = 0) {
     std::string key = std::to_string(size);
     key += '\x1f';
     key += std::to_string(wrap);
+    key += '\x1f';
+    key += std::to_string(cut);
     key += '\x1f';
     key += text;
     if (auto it = texts.find(key); it != texts.end()) {
@@ -110,7 +143,8 @@
     }
     TTF_Font* f = fontFile.empty() ? nullptr : font(size);
     if (!f) return nullptr;
-    const std::string s = wrap > 0 ? keepMarksWithTheirWord(text) : std::string(text);
+    std::string s = wrap > 0 ? keepMarksWithTheirWord(text) : std::string(text);
+    if (cut > 0) s = cutToWidth(s, f, cut);
     SDL_Surface* pic =
         TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
     if (!pic) return nullptr;
@@ -146,7 +180,8 @@
   };
   const float fit = fitOf(*e);
   if (fit < 1) {
-    const int shrunk = std::max(kMinPixelSize, static_cast<int>(std::floor(static_cast<float>(size) * fit)));
+    const int fitting = static_cast<int>(std::floor(static_cast<float>(size) * fit));
+    const int shrunk = std::max(kMinPixelSize, fitting);
     // Much too wide for one line in a box tall enough for more: broken between words at the
     // box's width, as large as fits, when that reads larger than the one shrunk line.
     const Entry* wrapped = nullptr;
@@ -162,6 +197,13 @@
       }
     size = wrapped ? wrappedSize : shrunk;
     e = wrapped ? wrapped : impl_->get(t.text, shrunk);
+    // Too wide even at the smallest size: broken between words if the lines fit the box at that
+    // size, else cut short, rather than drawn over what stands beside the box.
+    if (e && !wrapped && fitting < kMinPixelSize && t.box.x >= 1 && static_cast<float>(e->w) > t.box.x) {
+      const int width = static_cast<int>(t.box.x);
+      const Entry* lines = impl_->get(t.text, shrunk, width);
+      e = lines && fitOf(*lines) >= 1 ? lines : impl_->get(t.text, shrunk, 0, width);
+    }
     if (!e) return;
   }
   // Light text gets a soft dark drop so it reads over the world behind it.
